The levels control's histograms come out as a plain black picture when the frame holds packed float RGB (ARGB, RGBA or BGRA order), packed 16-bit ARGB or three 16-bit planes of red, green and blue. Nothing tells the user that the frame was not counted, so the picture looks as if it had no levels at all. These frames should give the same kind of histogram as planar float frames do, for luma and each colour, at the right full scale and with input or output highlight recovery applied. Histograms of 8-bit and planar float frames must stay as they are.

BuildLevelsHistogram chooses between two ways of counting. A frame in kFBPixFormatPlanarFloat with a base address goes to CountPlanarFrame, and any other frame goes to FBIterateFrame with PixelProc as the visitor. PixelProc handles its 8-bit layouts and returns from the default label without counting anything. A frame of packed floats or 16-bit components therefore leaves c.levels at zero.

The result is worse than a missing feature, because nothing signals it. The counting ends normally and a black picture is all the user gets. The core histogram callback, VL_HistogramPixelProc, is documented as counting format 201, packed float ARGB, so the rest of the program probably treats at least that layout as an ordinary one. Whether the source or result frame arrives in each of these layouts during normal use still has to be checked.

A small example shows the gap. Take a kFBPixFormatFloatARGB frame whose pixels all hold alpha 1.0, red 0.5, green 0.25 and blue 0.0, and ask for the red channel without recovery. Today each pixel that reaches PixelProc ends at the default label, so every level stays at 0. The expected result is that all pixels land in level 127, because 0.5 times 255 is 127.5 and Count truncates it.

The obvious small fix is to add more cases to PixelProc. I decide against it for two reasons. The visitor is called once per pixel, and the comment above CountPlanarRows already says that the row pass costs a fraction of that. Also, a frame with three 16-bit planes does not fit a visitor that receives one pixel address, unless the visitor works out the other planes from the frame record itself.

The existing row pass is already close to what I need. CountPlanarRows adds a multiple of planeBytes to reach a component and 4 bytes to reach the next pixel. Packed floats need the same arithmetic with other numbers: a fixed offset inside the pixel and a step of 16 bytes. So I describe a layout by three byte offsets, a step and a full scale, and let one pass serve planar and packed frames alike.

RowLayout holds those values, and RowLayoutOf fills it from the pixel format. Float ARGB has its colours at bytes 4, 8 and 12, float RGBA at 0, 4 and 8, and float BGRA at 8, 4 and 0. Packed 16-bit ARGB has them at 2, 4 and 6 with a step of 8. The two planar layouts use 0, plane and 2 * plane, with a step equal to the component size.

Full scale needs care, because the two 16-bit layouts differ. The frame buffer header gives 32768 for packed 16-bit ARGB and 65535 for the 16-bit planes. With those values a packed red of 16384 becomes 0.5 and is counted in level 127, while a packed red of 32768 becomes 1.0 and is counted in level 255. Using 65535 for both would squeeze a packed picture into the lower half of the histogram.

I divide by the full scale instead of multiplying by a stored reciprocal. 65535.0f divided by itself is exactly 1.0, so a full-scale component is certain to reach level 255. A rounded reciprocal could give a value just under 1.0, and the truncation in Count would then move white down to level 254. Float components are returned as stored, so the planar float path gains no division.

The component type is a template parameter of CountRows, so the choice between float and uint16_t is made once per run of rows and not for every component. Reading goes through std::memcpy as before, which keeps rows at any alignment safe. The task pool part stays the same in substance: each part counts into its own copy of Counting, and only the call inside the lambda now depends on layout.isFloat.

For planar float frames the offsets, the step of 4 and the luma weights 0.299, 0.587 and 0.114 come out exactly as they are now. A planar red of 0.5 without recovery is read from the first plane and lands in level 127 both before and after. With no recovery, a single colour is still read alone and luma is still counted directly; otherwise CountPixel still receives luma and all three components. I use the same weights for the new layouts, so converting a picture from planar to packed float does not shift its luma histogram.

Recovery needs no code of its own for the new layouts, because CountPixel works on values where 1.0 is full scale, and every component has that form once ReadComponent returns it. Unusual values are covered too. Count drops a NaN from a packed float frame, and its clamp puts negative and oversized values into the end levels. A packed 16-bit value above 32768 becomes more than 1.0 and ends in level 255 when recovery is off.

The dispatch keeps the check on baseAddr, so a frame without pixels never enters the row pass and goes to FBIterateFrame as it does now. Formats that RowLayoutOf does not know take the same road. That includes the 8-bit layouts, whose luma comes from the tables set just above through GetRGBtoY. I leave those on the visitor on purpose, since moving them to the float weights could change their luma counts.

YCbCr frames are a different matter, because they need a matrix and a range conversion before a red or luma level means anything. RowLayoutOf answers false for them, and they remain uncounted. Three comments also have to follow the new behaviour: the one at the top of the file, the one on the visitor, which names only planar float frames as counted elsewhere, and the one on the row pass, which speaks only of a processed frame.

A test should build the same small picture in planar float and in each of the five new layouts and compare the histogram images for all four channels. Component values such as 0, 0.25, 0.5 and 1.0 suit the packed layouts, and the 16-bit planes need values that round to the same levels. Distinct red, green and blue values matter, since a grey picture would hide swapped offsets. One case with recovery on, one with a full-scale 16-bit component expected in level 255, and one with padded rows would cover the rest, and the existing planar checks guard the shared pass.

@@ -1,6 +1,6 @@
-// The levels control's input and output histograms: counting a frame (with
-// the highlight recovery the engine applies on input or output) and drawing
-// the bins of the control's channel.
+// The levels control's input and output histograms: counting an 8-bit, 16-bit
+// or float RGB frame (with the highlight recovery the engine applies on input
+// or output) and drawing the bins of the control's channel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,9 @@
 constexpr uint32_t kLevelsSectionBytes = sizeof(VL_LevelControls);
 // Rows a part of the task pool counts at a time.
 constexpr uint32_t kLevelsCountRun = 32;
+// The 16-bit component that stands for 1.0, in packed pixels and in planes.
+constexpr float kLevelsPacked16Full = 32768.0f;
+constexpr float kLevelsPlanar16Full = 65535.0f;
 
 // What a histogram is counted into: the drawn channel's hits by level
 // (0-255), spread over the bins once counted.
@@ -34,6 +37,41 @@
   const uint8_t* lumaTables;  // 8-bit frames: red, green and blue tables of 256
   uint32_t levels[256];
 };
+
+// Where a frame counted by rows keeps its components, packed or in planes.
+struct RowLayout {
+  bool isFloat;       // 32-bit floats, else 16-bit integers
+  size_t pixelBytes;  // from one pixel of a row to the next
+  size_t offset[3];   // of red, green and blue from the pixel's place in the row
+  float fullScale;    // the component that stands for 1.0
+};
+
+// The layout of the frame's format; false for one not counted by rows.
+bool RowLayoutOf(const FBFrameStruct* frame, RowLayout* layout) {
+  const size_t plane = frame->planeBytes;
+  switch (frame->pixelFormat) {
+    case kFBPixFormatPlanarFloat:
+      *layout = {true, 4, {0, plane, 2 * plane}, 1.0f};
+      return true;
+    case kFBPixFormatFloatARGB:
+      *layout = {true, 16, {4, 8, 12}, 1.0f};
+      return true;
+    case kFBPixFormatFloatRGBA:
+      *layout = {true, 16, {0, 4, 8}, 1.0f};
+      return true;
+    case kFBPixFormatFloatBGRA:
+      *layout = {true, 16, {8, 4, 0}, 1.0f};
+      return true;
+    case kFBPixFormat16ARGB:
+      *layout = {false, 8, {2, 4, 6}, kLevelsPacked16Full};
+      return true;
+    case kFBPixFormatPlanar16RGB:
+      *layout = {false, 2, {0, plane, 2 * plane}, kLevelsPlanar16Full};
+      return true;
+    default:
+      return false;
+  }
+}
 
 inline void Count(Counting* c, float value) {
   // A NaN has no level; it would otherwise index far outside the bins.
@@ -58,6 +96,18 @@
   return bins;
 }
 
+// A stored component as a value that is 1.0 at full scale. The division is
+// exact there, so that a full component reaches the last level.
+inline float UnitValue(float v, float) { return v; }
+inline float UnitValue(uint16_t v, float fullScale) { return float(v) / fullScale; }
+
+template <typename Component>
+inline float ReadComponent(const uint8_t* from, float fullScale) {
+  Component v;
+  std::memcpy(&v, from, sizeof(v));
+  return UnitValue(v, fullScale);
+}
+
 void CountPixel(Counting* c, float luma, float red, float green, float blue) {
   // An infinite luma has no finite knee factor; it is counted as it is.
   if (c->recovery != 0.0f && std::isfinite(luma)) {
@@ -75,7 +125,7 @@
   Count(c, values[c->counted]);
 }
 
-// The 8-bit frames' visitor (planar float frames are counted in one pass).
+// The 8-bit frames' visitor (16-bit and float frames are counted by rows).
 void PixelProc(void* pixel, FBFrameStruct* frame, void* refCon) {
   auto* c = static_cast<Counting*>(refCon);
   switch (frame->pixelFormat) {
@@ -91,53 +141,53 @@
       CountPixel(c, float(y) / 255.0f, float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f);
       return;
     }
-    default:
+    default:  // counted by rows, or not counted at all
       return;
   }
 }
 
-// Rows [first, end) of a processed frame: one tight pass over the planes,
-// the same counts as the visitor gives, at a fraction of its cost. Without
-// recovery a component is read from its plane alone, and luma is counted
-// straight from the three.
-void CountPlanarRows(Counting* c, const FBFrameStruct* frame, uint32_t first, uint32_t end) {
-  const size_t plane = frame->planeBytes;
+// Rows [first, end) of a 16-bit or float frame: one tight pass over its
+// components, at a fraction of the cost of a visitor. Without recovery a
+// component is read alone, and luma is counted straight from the three.
+template <typename Component>
+void CountRows(Counting* c, const FBFrameStruct* frame, const RowLayout& layout, uint32_t first, uint32_t end) {
+  const size_t step = layout.pixelBytes;
+  const float full = layout.fullScale;
   for (uint32_t y = first; y < end; ++y) {
     const uint8_t* row = frame->baseAddr + size_t(y) * frame->rowBytes;
     if (c->recovery == 0.0f && c->counted > 0) {
-      const uint8_t* component = row + size_t(c->counted - 1) * plane;
-      for (uint32_t x = 0; x < frame->width; ++x) {
-        float v;
-        std::memcpy(&v, component + size_t(x) * 4, 4);
-        Count(c, v);
+      const uint8_t* component = row + layout.offset[c->counted - 1];
+      for (uint32_t x = 0; x < frame->width; ++x)
+        Count(c, ReadComponent<Component>(component + size_t(x) * step, full));
+      continue;
+    }
+    for (uint32_t x = 0; x < frame->width; ++x) {
+      const uint8_t* pixel = row + size_t(x) * step;
+      const float r = ReadComponent<Component>(pixel + layout.offset[0], full);
+      const float g = ReadComponent<Component>(pixel + layout.offset[1], full);
+      const float b = ReadComponent<Component>(pixel + layout.offset[2], full);
+      const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+      if (c->recovery == 0.0f) {
+        Count(c, luma);
+      } else {
+        CountPixel(c, luma, r, g, b);
       }
-    } else if (c->recovery == 0.0f) {
-      const uint8_t *red = row, *green = row + plane, *blue = row + 2 * plane;
-      for (uint32_t x = 0; x < frame->width; ++x) {
-        float r, g, b;
-        std::memcpy(&r, red + size_t(x) * 4, 4);
-        std::memcpy(&g, green + size_t(x) * 4, 4);
-        std::memcpy(&b, blue + size_t(x) * 4, 4);
-        Count(c, 0.299f * r + 0.587f * g + 0.114f * b);
-      }
-    } else {
-      for (uint32_t x = 0; x < frame->width; ++x) {
-        float f[3];
-        for (int k = 0; k < 3; ++k) std::memcpy(&f[k], row + size_t(x) * 4 + size_t(k) * plane, 4);
-        CountPixel(c, 0.299f * f[0] + 0.587f * f[1] + 0.114f * f[2], f[0], f[1], f[2]);
-      }
-    }
-  }
-}
-
-// A processed frame is counted in runs of rows on the task pool, each part
+    }
+  }
+}
+
+// A 16-bit or float frame is counted in runs of rows on the task pool, each part
 // into levels of its own, which are then added together: a drag that counts
 // the histogram at every step waits for it no longer than for the picture.
-void CountPlanarFrame(Counting* c, const FBFrameStruct* frame) {
+void CountFrameByRows(Counting* c, const FBFrameStruct* frame, const RowLayout& layout) {
   std::vector<Counting> parts(std::clamp(frame->height / kLevelsCountRun, 1u, std::max(gNumProcessors, 1u)), *c);
   const uint32_t used = VLMPShareRuns(frame->height, kLevelsCountRun, uint32_t(parts.size()), &gVLMPMaster,
                                       [&](uint32_t part, uint32_t first, uint32_t end) {
-                                        CountPlanarRows(&parts[part], frame, first, end);
+                                        if (layout.isFloat) {
+                                          CountRows<float>(&parts[part], frame, layout, first, end);
+                                        } else {
+                                          CountRows<uint16_t>(&parts[part], frame, layout, first, end);
+                                        }
                                       });
   for (uint32_t part = 0; part < std::min<uint32_t>(used, uint32_t(parts.size())); ++part)
     for (size_t level = 0; level < 256; ++level) c->levels[level] += parts[part].levels[level];
@@ -171,8 +221,9 @@
                  : outputRecovery ? gUISettings.input.outputControls_highlight_recovery
                                   : 0.0f;
     c.lumaTables = GetRGBtoY(kVLLumaRec709);
-    if (frame->pixelFormat == kFBPixFormatPlanarFloat && frame->baseAddr) {
-      CountPlanarFrame(&c, frame);
+    RowLayout layout{};
+    if (frame->baseAddr && RowLayoutOf(frame, &layout)) {
+      CountFrameByRows(&c, frame, layout);
     } else {
       FBIterateFrame(frame, PixelProc, &c);
     }
